The suggestion list loses its place next to the edit. It stays where it was opened when the edit moves or changes size inside its window, for instance when a panel is scrolled or a layout shifts. Its left end can lie off the screen, a wide edit can push its right end off, and when the window lies across two screens it can open away from the edit. Keep the shown list with its edit and inside the work area of the edit's screen from side to side, close it when the edit is scrolled out of sight, and don't let it run under a taskbar that covers the edit.

The position of the list is computed once, when Show calls placeUnderEdit, and after that it is only as good as the assumption that the edit stays put. The list is a separate top-level window, so nothing in Qt carries it along with the edit. eventFilter closes the list when the edit's window reports Move, Hide or WindowDeactivate, which covers dragging the whole window. It does nothing for a Move or Resize of the edit itself, because those types fall through to the default of the switch.

The widgets between the edit and its window are a second hole. The constructor installs the filter on the edit and on edit_->window(), and on nothing in between. When a scroll area scrolls, it moves its content widget, and the edit inside receives no Move event because its position relative to its parent is unchanged. The list then hangs over whatever has scrolled beneath it, and Enter still picks from it.

The placement itself also has faults. The horizontal limit is std::min(at.x(), area.right() - width), but the geometry then uses std::max(width, edit_->width()). When the edit is wider than the columns, the limit is worked out for a narrower list than the one that appears. There is also no lower limit, so an edit whose left end is off the screen takes the start of the list off with it, and that is where the visitor's name stands.

The screen comes from edit_->screen(), which is the screen Qt assigns to the edit's window. If the window lies across two screens, the edit can be on the other one. Suppose two screens of 1920 pixels stand side by side, the window counts as being on the first, the edit starts at x 2000 and width comes to 396. The present line gives min(2000, 1919 - 396) = 1523, so the list opens 477 pixels to the left of its edit, on the wrong screen. Asking for the screen under the middle of the edit gives a work area from 1920 to 3839, the limit becomes 3443, and the list stays at 2000.

QGuiApplication::screenAt answers that question directly, but it returns null for a point on no screen. In that case I fall back to edit_->screen(), so an edit whose middle is off every screen still gets a work area to be placed in. I put this in a small function in the unnamed namespace, since the header does not change and the function needs nothing but the edit.

For the horizontal position I settle the final width first and compute the limits from it. With a work area from 0 to 1919, a 600-pixel edit at x 1500 and columns of 396, the present code keeps x at 1500 and the list's last pixel is at 2099. With the final width of 600, the limit is 1319 and the last pixel is at 1918. With the edit at x -40 the present result is -40, which hides the first 40 pixels of each name; with area.left() as the lower limit the result is 0. A list that already fits keeps its x, because I leave the area.right() - width term as it is.

A lower limit alone is not enough if the columns together are wider than the work area, because the right end would then overflow. So the width is capped at area.width(). A plain cap would hide the end of the row, which is the date of the last visit. I would rather take the excess from column 0, because a shortened name is still recognisable, while half a number or a missing date is not. Columns totalling 1500 on a work area of 1280 take 220 pixels from the name. Column 0 keeps at least kColumnGap, so a very narrow work area can still cut the end of the row.

The vertical rule stays: below the edit, or above it when the list would pass the bottom. One case of it goes wrong when the edit itself is below the work area, for example behind a taskbar. With the edit's top at 1050, area.bottom() at 1039 and a height of 170, the list goes to 880 and ends at 1049, ten pixels past the bottom. Using the smaller of the edit's top and area.bottom() gives 869, so it ends at 1038. The mirror case, an edit wholly above the work area, is handled by starting no higher than area.top(). Neither adjustment makes the list cover the edit, since both move it away from the edit.

For following the edit, I considered closing the list on any such movement, as is done for the window. That is simpler, but a layout can shift for reasons that have nothing to do with the user, such as a label changing its text, and the list would vanish in the middle of typing. Calling placeUnderEdit again is cheap: the callers fill the list from FindReturningVisitors, whose default limit is 8 visitors, so it measures a handful of short texts. Closing remains right for one case, when no part of the edit is visible any more, and edit_->visibleRegion().isEmpty() tells me that.

To hear about the widgets in between, the filter has to be on each of them. I install it in Show, walking from the edit up to its window, and no longer on the window in the constructor. A form may create the edit first and put it into a panel later, so the chain at construction time is not necessarily the final one. Since eventFilter returns at once while the list is hidden, nothing is lost by starting to watch at Show. Installing the same filter again on a later Show does not duplicate it, because Qt keeps one entry per filter object.

Watching the ancestors brings a trap. A key that the edit ignores is propagated to its parent, so the filter would see the same KeyPress again with a panel as watched. The key handling must therefore stay reserved for the edit, and I return false for any other watched object before the switch is reached. The window branch stays first, so moving the window still closes the list and does not reposition it.

I do not need the window's Resize, or that of a panel. If such a resize changes where the edit is, then either the edit or one of its ancestors gets a Move. If it changes only the edit's width, the edit gets its own Resize. Reacting to the window's Resize would also add nothing, because the layout has already placed the children when the filter runs.

No caller has to change. Show, Close, IsShown, CurrentLine and OnPick keep their signatures, and the highlight is untouched by repositioning, because placeUnderEdit only sets column widths and geometry. The events that trigger it are passed on with false, so the edit and the panels still process them. The comments at the top and in the constructor describe a filter on two widgets only, so they need to be brought in line.

A test should show the list, move the edit within its parent and check that the list is still shown and has moved by the same offset, as long as both positions fit the screen. A second should put the edit in a scroll area, scroll a little and expect the list to follow, then scroll the edit out of view and expect IsShown() to be false. A third should place the window partly off the left side and check that the list starts at the work area's left edge. The existing expectation that moving the window closes the list deserves a check too, as its filter is now installed elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Shows a frameless list under a line edit, with one row per returning visitor (name, identity
  * number, mobile, last visit). The list lives in its own window, and the edit keeps its keys. Show
- * stores the visitors and fills and places the list. An event filter on the edit and its window
- * then drives it: Up and Down move the highlight, Enter picks, and Escape, focus loss, or the
- * window moving, hiding or deactivating closes it. visitors_ keeps the same order as the rows, so
- * a row index maps straight to a visitor. pick hands that visitor to OnPick.
+ * stores the visitors and fills and places the list. An event filter on the edit and the widgets
+ * around it, up to its window, then drives it: Up and Down move the highlight, Enter picks, and
+ * Escape, focus loss, or the window moving, hiding or deactivating closes it. When the edit moves
+ * or changes size inside its window, the list goes with it, and closes once the edit is out of
+ * sight. visitors_ keeps the same order as the rows, so a row index maps straight to a visitor.
+ * pick hands that visitor to OnPick.
  */
 #include "app/VisitorSuggestionList.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,15 @@
 
 constexpr int kColumns = 4;
 constexpr int kColumnGap = 16;
+
+// The screen that the middle of the edit is on. QWidget::screen gives the one its window is
+// assigned to, which can be the other one when the window lies across two screens. That one still
+// serves when the middle of the edit is on no screen at all.
+const QScreen* screenUnder(const QLineEdit* edit)
+{
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    return screen ? screen : edit->screen();
+}
 
 } // namespace
 
@@ -53,10 +65,9 @@
     connect(list_, &QTreeWidget::itemEntered, list_, [this](QTreeWidgetItem* item) { list_->setCurrentItem(item); });
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { pick(list_->indexOfTopLevelItem(item)); });
-    // Filtering on the edit catches keys and focus loss. Filtering on its window catches moves,
-    // hiding and deactivation. Both reach eventFilter.
+    // Filtering on the edit catches keys, focus loss and its own moves and resizes. The widgets
+    // around it, its window among them, are watched from Show on.
     edit_->installEventFilter(this);
-    edit_->window()->installEventFilter(this);
 }
 
 void TVisitorSuggestionList::Show(std::vector<TReturningVisitor> visitors)
@@ -74,6 +85,14 @@
         auto* item = new QTreeWidgetItem(QStringList{v.name, v.identityNumber, v.mobile, v.lastVisit});
         item->setSizeHint(0, QSize(0, rowHeight));
         list_->addTopLevelItem(item);
+    }
+    // Filtering on the window catches moves, hiding and deactivation. Filtering on the widgets
+    // between it and the edit catches what carries the edit along, such as a scrolled panel. Done
+    // here and not in the constructor, because the edit may be put into its panel only later.
+    // Installing the filter again on the next Show does not double it.
+    for (QWidget* w = edit_; !w->isWindow();) {
+        w = w->parentWidget();
+        w->installEventFilter(this);
     }
     // The first row starts highlighted, so Enter straight away picks the top visitor.
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -98,18 +117,31 @@
     // Uses the view's row height, or the font height plus 4 set in Show, whichever is larger.
     const int rowHeight = std::max(list_->sizeHintForRow(0), metrics.height() + 4);
     const int height = rowHeight * list_->topLevelItemCount() + 2 * list_->frameWidth();
+    // The list is never narrower than the edit itself. Settled before the list is placed, because
+    // the limits below depend on the width it really gets.
+    const int columnsWidth = width;
+    width = std::max(width, edit_->width());
+    const int editTop = edit_->mapToGlobal(QPoint(0, 0)).y();
     QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
-    // Kept on the screen: above the edit when there is no room below it.
-    if (const QScreen* screen = edit_->screen()) {
+    // Kept on the screen of the edit: above the edit when there is no room below it.
+    if (const QScreen* screen = screenUnder(edit_)) {
         const QRect area = screen->availableGeometry();
-        // Flips above the edit when the list would pass the bottom of the work area.
+        // Columns wider than the work area take the excess from the name, which is then elided, so
+        // the numbers and the last visit stay readable.
+        const int excess = columnsWidth - area.width();
+        if (excess > 0)
+            list_->setColumnWidth(0, std::max(kColumnGap, list_->columnWidth(0) - excess));
+        width = std::min(width, area.width());
+        // Pulled left so the list ends inside the work area, but never past its left edge.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() - width)));
+        // An edit above the work area has its list at the top of that area.
+        at.setY(std::max(at.y(), area.top()));
+        // Flips above the edit when the list would pass the bottom of the work area. An edit that
+        // is itself below that bottom, behind a taskbar say, has its list end at the bottom.
         if (at.y() + height > area.bottom())
-            at.setY(edit_->mapToGlobal(QPoint(0, 0)).y() - height);
-        // The left edge is pulled left so the computed width ends inside the work area.
-        at.setX(std::min(at.x(), area.right() - width));
-    }
-    // The list is never narrower than the edit itself.
-    list_->setGeometry(QRect(at, QSize(std::max(width, edit_->width()), height)));
+            at.setY(std::min(editTop, area.bottom()) - height);
+    }
+    list_->setGeometry(QRect(at, QSize(width, height)));
 }
 
 void TVisitorSuggestionList::Close() { list_->hide(); }
@@ -157,6 +189,23 @@
             Close();
         return false;
     }
+    // The edit has moved inside its window, by itself or with a widget around it, or has changed
+    // its size. The list goes with it, or closes when no part of the edit can be seen any more.
+    // A resize of the other widgets matters only if it moves or resizes the edit, which is then
+    // told here as well.
+    const bool editMoved =
+        event->type() == QEvent::Move || (watched == edit_ && event->type() == QEvent::Resize);
+    if (editMoved) {
+        if (edit_->visibleRegion().isEmpty())
+            Close();
+        else
+            placeUnderEdit();
+        return false;
+    }
+    // A key the edit ignores goes on to the widgets around it and would be seen here again, so
+    // only the edit's own events are handled below.
+    if (watched != edit_)
+        return false;
     switch (event->type()) {
     case QEvent::FocusOut:
     case QEvent::Hide: Close(); return false;
